The interrupt controller tests check in several places that nothing is pending, but they stop there. Nothing checks that an acknowledge at that moment returns -1 and leaves the request and in-service registers alone, so a wrong acknowledge could corrupt nesting unnoticed. Please check this wherever the tests expect no pending input. Also cover three situations that are untested today: a request line that drops before or during service, setting the levels of all eight inputs at once, and resetting a controller that has already been used. Existing expectations must stay as strict as they are.

The header defines two questions that the processor side can ask: pic_pending says which input would interrupt now, and pic_acknowledge moves that input into service, or returns -1 if there is none. The checks I am touching ask only the first question when the answer is "nothing". In each of those places the test expects pic_pending to be -1 and then goes straight on to the next write or level change.

That leaves a real hole, because the two functions could disagree. If pic_acknowledge ignored the mask or the in-service priority, or set a stray ISR bit when nothing qualifies, all four of those -1 checks would still pass. A stray ISR bit is a nasty failure in this model, since it holds off every input of equal or lower priority until some EOI happens to clear it.

The power-on test is a concrete example. After pic_reset the mask reads 0xFF, and raising input 2 makes IRR 0x04. Today the test learns only that pic_pending gives -1. With the stronger check it also learns that pic_acknowledge gives -1, that ISR is still 0x00 and that IRR is still 0x04. The following lines then open the mask with 0xFB and expect input 2 to be pending, which still holds because a refused acknowledge has changed nothing.

The nesting test is the more interesting example. With inputs 5 and 4 requested and 4 acknowledged, ISR is 0x10 and IRR is 0x30. The present line shows that neither input is pending. An acknowledge that looked only at IRR would pick 4 again, and one that skipped inputs already in service but forgot the priority rule would pick 5 and leave ISR at 0x30. The new check rejects both, because it wants -1 and an ISR that stays 0x10. The expectation of 0x12 after input 1 is taken then starts from a state that has been verified.

I want this in one small helper, expect_no_interrupt, rather than three extra expectations copied to each place. It saves ISR and IRR, checks pic_pending, checks pic_acknowledge, and compares both registers with the saved values. It keeps the old pic_pending expectation, so no existing check gets weaker. The cost is that a failure is reported at a line inside the helper. Google Test still names the failing test, and the tests are short, so I accept that instead of adding trace macros at each call.

The helper has to take a non-const pointer, because pic_acknowledge may modify the controller. It is therefore not a passive observer, and it must only be called where no input qualifies. If an input did qualify, the helper would fail and also put that input into service, so later expectations in the same test could fail as well. That is tolerable, since the first failure is the one to read. The comparison uses the values saved on entry, so the helper works equally with an idle controller and with one that has inputs in service.

The second need comes from the level-sensitive inputs. The header says that IRR mirrors the request lines, so a chip whose condition has gone is no longer requested. I want a test in which 3 and 6 are both requested, 3 is pending, and the level of 3 drops before the acknowledge. The acknowledge must then return 6 and leave ISR at 0x40, with no bit for 3. A latched, edge-style IRR would return 3 here, which is exactly the mistake worth catching.

The same test should separate the request from the service. When the level of 6 drops while 6 is in service, IRR becomes 0x00 but ISR must remain 0x40 until the EOI arrives. After the non-specific EOI, ISR is 0x00 and nothing interrupts, because the line is already down.

Setting every level at once through pic_set_inputs needs its own test, because it replaces the whole of IRR rather than adding to it. Starting with input 1 raised, a value of 0xA0 must leave 5 and 7 requested and 1 withdrawn, so the command port reads 0xA0 and the acknowledge returns 5. The port reads IRR there because a fresh Pic8259 has read_isr false. Changing the levels to 0x80 then keeps 7 waiting behind 5, and the EOI for 5 lets 7 through with ISR at 0x80.

For pic_reset, calling it on a freshly constructed Pic8259 proves little, since the member initialisers already give the power-on values. A better test opens the mask, raises 3 and 5, acknowledges 3 and only then resets. IRR and ISR must be 0x00 and IMR must be 0xFF. Opening the mask again must still produce no interrupt, and input 7 must then be accepted, which an ISR bit left over from 3 would prevent. I leave out the register-read selection after a reset, because the header's comment on pic_reset speaks only of masks, requests and service.

I considered loops over all 65,536 mask and level combinations compared with a reference calculation. That would mean writing the priority logic a second time inside the test, and a failure would be harder to read than a named case with a few fixed bytes. The new cases use only functions and constants that platform/pic8259.h already declares, so no include changes. The expected values come from that header's contract, and the implementation of pic_acknowledge probably just returns early when nothing is pending.

@@ -7,12 +7,23 @@
 
 using namespace platform;
 
+// No input may interrupt: INT is low, and an INTA at this moment returns -1
+// without touching the requests or the inputs in service.
+void expect_no_interrupt(Pic8259* pic) {
+    const uint8_t irr = pic->irr;
+    const uint8_t isr = pic->isr;
+    EXPECT_EQ(pic_pending(pic), -1);
+    EXPECT_EQ(pic_acknowledge(pic), -1);
+    EXPECT_EQ(pic->irr, irr);
+    EXPECT_EQ(pic->isr, isr);
+}
+
 TEST(Pic, PowerOnMasksEverything) {
     Pic8259 pic;
     pic_reset(&pic);
     EXPECT_EQ(pic_read(&pic, 1), 0xFF);
     pic_set_input(&pic, 2, true);
-    EXPECT_EQ(pic_pending(&pic), -1);
+    expect_no_interrupt(&pic);
     pic_write(&pic, 1, 0xFB);
     EXPECT_EQ(pic_read(&pic, 1), 0xFB);
     EXPECT_EQ(pic_pending(&pic), 2);
@@ -25,7 +36,7 @@
     pic_set_input(&pic, 4, true);
     EXPECT_EQ(pic_acknowledge(&pic), 4);
     // 4 in service holds off itself and 5 below it.
-    EXPECT_EQ(pic_pending(&pic), -1);
+    expect_no_interrupt(&pic);
     pic_set_input(&pic, 1, true);
     EXPECT_EQ(pic_acknowledge(&pic), 1);
     EXPECT_EQ(pic.isr, 0x12);
@@ -33,7 +44,7 @@
     pic_write(&pic, 0, kPicEoiNonSpecific);
     EXPECT_EQ(pic.isr, 0x10);
     pic_set_input(&pic, 1, false);
-    EXPECT_EQ(pic_pending(&pic), -1);
+    expect_no_interrupt(&pic);
     pic_write(&pic, 0, kPicEoiNonSpecific);
     EXPECT_EQ(pic.isr, 0x00);
     EXPECT_EQ(pic_pending(&pic), 4);
@@ -44,7 +55,7 @@
     pic_write(&pic, 1, 0xEF);  // only 4 open
     pic_set_input(&pic, 3, true);
     pic_set_input(&pic, 6, true);
-    EXPECT_EQ(pic_pending(&pic), -1);
+    expect_no_interrupt(&pic);
     pic_write(&pic, 0, kPicReadIrr);
     EXPECT_EQ(pic_read(&pic, 0), 0x48);
     pic_set_input(&pic, 4, true);
@@ -100,4 +111,53 @@
     EXPECT_EQ(pic.isr, 0x01);
 }
 
+TEST(Pic, DroppedLevelWithdrawsTheRequestButNotTheService) {
+    Pic8259 pic;
+    pic_write(&pic, 1, 0x00);
+    pic_set_input(&pic, 3, true);
+    pic_set_input(&pic, 6, true);
+    EXPECT_EQ(pic_pending(&pic), 3);
+    // 3 drops before the INTA, so 6 is taken instead.
+    pic_set_input(&pic, 3, false);
+    EXPECT_EQ(pic_acknowledge(&pic), 6);
+    EXPECT_EQ(pic.isr, 0x40);
+    // 6 drops while in service: only the EOI ends the service.
+    pic_set_input(&pic, 6, false);
+    EXPECT_EQ(pic.irr, 0x00);
+    EXPECT_EQ(pic.isr, 0x40);
+    pic_write(&pic, 0, kPicEoiNonSpecific);
+    EXPECT_EQ(pic.isr, 0x00);
+    expect_no_interrupt(&pic);
+}
+
+TEST(Pic, SettingAllLevelsReplacesTheRequests) {
+    Pic8259 pic;
+    pic_write(&pic, 1, 0x00);
+    pic_set_input(&pic, 1, true);
+    pic_set_inputs(&pic, 0xA0);  // 5 and 7 up, 1 down
+    EXPECT_EQ(pic_read(&pic, 0), 0xA0);
+    EXPECT_EQ(pic_acknowledge(&pic), 5);
+    pic_set_inputs(&pic, 0x80);  // 7 waits behind 5
+    expect_no_interrupt(&pic);
+    pic_write(&pic, 0, kPicEoiNonSpecific);
+    EXPECT_EQ(pic_acknowledge(&pic), 7);
+    EXPECT_EQ(pic.isr, 0x80);
+}
+
+TEST(Pic, ResetReturnsAUsedControllerToPowerOn) {
+    Pic8259 pic;
+    pic_write(&pic, 1, 0x00);
+    pic_set_inputs(&pic, 0x28);
+    ASSERT_EQ(pic_acknowledge(&pic), 3);
+    pic_reset(&pic);
+    EXPECT_EQ(pic.irr, 0x00);
+    EXPECT_EQ(pic.isr, 0x00);
+    EXPECT_EQ(pic.imr, 0xFF);
+    // With the mask open again, nothing left of 3 holds off 7.
+    pic_write(&pic, 1, 0x00);
+    expect_no_interrupt(&pic);
+    pic_set_input(&pic, 7, true);
+    EXPECT_EQ(pic_acknowledge(&pic), 7);
+}
+
 }  // namespace
